When GameLabelObject::Create cannot show a label properly, it says too little. A template that cannot be fetched gives null without a message from Create, and one message covers two different template faults. A missing interface layer, RectTransform or TextEffect passes unnoticed, as does a label that ends without having come from the pool. Each of these should be reported once in the log, saying what is missing and what happens to the label. An effect number outside EffecType should also be reported, and the text shown without an effect rather than in leftover colours. Labels with sound templates and arguments must behave as before.

Create depends on a template, an interface layer and a valid effect value, and any of these can be wrong. At present only one kind of fault produces a message here: a template without its GameLabelObject or without its labelGame. The other faults either return null or let the label through in a damaged state, so whoever is looking for a missing "PERFECT!!" has nothing to start from.

The first silent case is the plain null return when GetFromResources gives no object. The declaration of Create promises that a null result is logged, but this line logs nothing. The pool may write a line of its own, which still has to be checked, but it could not say that a floating label was lost. I therefore report it here as an error, with the template path and the text of the first label affected.

The existing message has a different weakness, because it joins two faults with "or". A missing GameLabelObject means the component was never put on the template, while a missing labelGame means the component is there but its reference is not filled in. These are different repairs, and the code already knows which one applies, since label is null in the first case only. For a template with the component but no labelGame, the present text ends in "lacks its GameLabelObject or its labelGame label; no label is shown". The new text ends in "lacks the label in its labelGame; no label is shown". The key stays the same, and the object still goes back to the pool.

Next comes parenting. When UIMainRoot::Instance() is null, the present code skips SetChild and carries on. There is a second way to the same result: SetChild is documented to do nothing when the layer has no object. Checking only the root would miss that. The pool hands objects out at the top level of the scene, so a label that still has no parent after this step was not placed on BG_Front, whichever of the two caused it. I test obj->parent() once and let the message say which cause it was.

The RectTransform lookup has the same shape: without the component the world position is never applied, and the label appears wherever the parenting step leaves it. I add an else branch with a warning. I keep returning the label in both of these cases instead of turning them into failures, because Create returns it today and a caller may go on to use it. A misplaced text is a content fault and no reason to take away a result that callers receive now.

The effect value needs more than a message. EffecType has a fixed integer type, so any number can be cast to it, for instance one read from data. The final SetEnabled call only compares with none, so such a value switches the effect on. The switch probably sets no colours for a value it does not list, and the nearby comment says a reused label may carry colours from its last showing. The result would be a text cycling through whatever the previous label used.

Take Create with the text "HIT!!" and EffecType(7). Under the present lines, 7 differs from none, so the TextEffect is enabled with its old colours. Under the new lines EffectName returns null for 7, the log says that 7 is no effect type, and effectType becomes none before the switch. SetEnabled then receives false and the text appears without the effect. With EffecType::red the name is found, effectType is untouched and the same calls follow as now.

I considered a default label in the switch for this and decided against it. A default would silence the compiler's warning when an enumerator is added and left unhandled, and the correction would still have to reach the SetEnabled comparison after the switch. Correcting the parameter first leaves the existing logic alone. The small EffectName function also gives the other effect message a readable word such as "rainbow" instead of a number.

That other message covers a template whose labelGame object has no TextEffect. Today the requested colours are dropped without a trace. The new branch warns only when effectType is not none, because a plain label needs no such component. An unknown number has already become none by then, so it gives one report and not two, and effectName cannot be null where it is printed.

The last gap is at the end of a label's life. The pool's Return only sets an object active when the pool did not hand it out, and m_ending allows one return per showing. A GameLabelObject placed directly in a scene would therefore wait out its Duration and then simply stay. I ask IsActivated before Return, which should be true for exactly the objects that are handed out, and warn with the object's name when it is false. Return is still called as before, so the outcome for such an object does not change.

As for levels and frequency, I use errors where no label is shown or the argument is wrong, and warnings where the label still works in part. Labels can appear many times in a run, so everything goes through ErrorOnce or Once. The key for a bad effect contains the number, so that two different wrong values are both reported. The other faults belong to the template or the scene setup, where the first report is enough.

Tests can use a log sink and should call ForgetOnceKeys between cases. They should pin down that EffecType(7) gives one error and a disabled TextEffect, even on a label reused after a rainbow showing. They should also check that each of the two template faults names only its own missing part, that a missing layer still returns a label, and that a second identical fault adds no further line. A sound template with each of the four effects should log nothing from here.

@@ -3,6 +3,10 @@
  * place, colours and timers, and restarts the text object. Update counts the appear time and calls
  * OnEnd, unless an animation event got there first; OnEnd starts coReturn, which waits and gives
  * the object back. `m_ending` allows this once per showing, so Create clears it on every reuse.
+ *
+ * Faults of the template, the interface root or the arguments are logged once each. Without a
+ * usable template there is no label and Create returns null; with any lesser fault the label is
+ * still shown, and the message says what it goes without.
  */
 #include "run/GameLabelObject.h"
 
@@ -15,6 +19,26 @@
 #include "ui/GlobalUtils.h"
 #include "ui/TextEffect.h"
 #include "ui/UIMainRoot.h"
+
+namespace {
+
+// The name of an effect for a message. Null when the value is none of the enumerators, which is
+// possible because any number can be cast to EffecType.
+const char* EffectName(GameLabelObject::EffecType type) {
+  switch (type) {
+    case GameLabelObject::EffecType::none:
+      return "none";
+    case GameLabelObject::EffecType::red:
+      return "red";
+    case GameLabelObject::EffecType::yellow:
+      return "yellow";
+    case GameLabelObject::EffecType::rainbow:
+      return "rainbow";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Color>& GameLabelObject::TextEffectColor_Red() {
   // Built on the first call and shared afterwards, which is why a reference can be returned; the
@@ -49,26 +73,51 @@
 GameLabelObject* GameLabelObject::Create(Vec3 worldPosition, const std::string& text, EffecType effectType,
                                          int fontSize, float fDuration) {
   GameObject* obj = InstanceManager::Instance()->GetFromResources(TemplatePath);
-  if (!obj) return nullptr;
+  if (!obj) {
+    Log::ErrorOnce("GameLabelObject.load", "GameLabelObject: template '", TemplatePath,
+                   "' cannot be made; no label is shown, the first one lost is '", text, "'");
+    return nullptr;
+  }
   auto* label = obj->GetComponent<GameLabelObject>();
   if (!label || !label->labelGame) {
-    Log::ErrorOnce("GameLabelObject.template", "GameLabelObject: template '", TemplatePath,
-                   "' lacks its GameLabelObject or its labelGame label; no label is shown");
+    // Two different repairs: the component is absent, or its reference is not filled in.
+    const char* missing = label ? "the label in its labelGame" : "its GameLabelObject component";
+    Log::ErrorOnce("GameLabelObject.template", "GameLabelObject: template '", TemplatePath, "' lacks ", missing,
+                   "; no label is shown");
     // The object has already left the pool, so this failure path has to give it back.
     InstanceManager::Instance()->Return(obj);
     return nullptr;
   }
   // Parented before it is placed, because an anchored position is relative to the parent.
-  if (UIMainRoot* root = UIMainRoot::Instance()) root->SetChild(UIMainRoot::UIRootType::BG_Front, obj);
+  UIMainRoot* root = UIMainRoot::Instance();
+  if (root) root->SetChild(UIMainRoot::UIRootType::BG_Front, obj);
+  // The pool hands objects out without a parent and SetChild does nothing for a missing layer, so
+  // this one test covers a missing root and a root without the layer.
+  if (!obj->parent()) {
+    Log::Once("GameLabelObject.layer", "GameLabelObject: ",
+              root ? "the interface root has no BG_Front layer" : "there is no interface root",
+              "; labels stay at the top level of the scene, outside the interface");
+  }
   if (auto* rect = obj->GetComponent<RectTransform>()) {
     Vec3 p = WorldToUIPosition(worldPosition);
     rect->SetAnchoredPosition({p.x, p.y});
+  } else {
+    Log::Once("GameLabelObject.rect", "GameLabelObject: template '", TemplatePath,
+              "' has no RectTransform; labels are not moved to their world position");
   }
   label->labelGame->SetText(text);
   label->labelGame->fontSize = fontSize;
   label->Duration = fDuration;
   label->m_ending = false;
   label->m_elapsed = 0;
+  const char* effectName = EffectName(effectType);
+  if (!effectName) {
+    // Treated as `none`; otherwise the effect would run with the colours of an earlier showing.
+    // The number is part of the key, so that each wrong value is reported.
+    Log::ErrorOnce(Log::Join("GameLabelObject.effect.", int(effectType)), "GameLabelObject: ", int(effectType),
+                   " is no effect type; '", text, "' is shown without an effect");
+    effectType = EffecType::none;
+  }
   GameObject* textObj = label->labelGame->gameObject();
   if (auto* effect = textObj->GetComponent<TextEffect>()) {
     switch (effectType) {
@@ -87,6 +136,10 @@
     // A reused label may carry colours from its last showing. With `none` they are left in place
     // and the effect is switched off.
     effect->SetEnabled(effectType != EffecType::none);
+  } else if (effectType != EffecType::none) {
+    Log::Once("GameLabelObject.textEffect", "GameLabelObject: template '", TemplatePath,
+              "' has no TextEffect on its labelGame object; '", text, "' is shown without its ", effectName,
+              " effect");
   }
   // Restarts the appear animation and the colour cycle.
   textObj->SetActive(false);
@@ -119,5 +172,12 @@
     co_await NextFrame{};
     waited += Time::unscaledDeltaTime();
   }
-  InstanceManager::Instance()->Return(gameObject());
+  InstanceManager* pool = InstanceManager::Instance();
+  // An object that the pool did not hand out is only set active by Return, and `m_ending` keeps
+  // this label from ending a second time.
+  if (!pool->IsActivated(gameObject())) {
+    Log::Once("GameLabelObject.return", "GameLabelObject: '", gameObject()->name(),
+              "' did not come from the pool and cannot go back to it; the label stays where it is");
+  }
+  pool->Return(gameObject());
 }
